StringGridModel's change signals do not match what its views read. Writing the text a cell already holds still makes views refresh, and setFixed with the counts already in force resets the model, which loses the selection. Other changes go unannounced: a new row label alters the first body cell's accessible text, dataChanged names only the display role, and header texts written while their fixed row or column is outside the grid are not announced when it comes inside. Views and screen readers should hear of these real changes, and rewriting equal values should stay silent.

StringGridModel has to tell its views which of their texts to read again. It gets this wrong in two directions: it announces writes that change nothing, and it stays silent about some texts that do change. Both faults come from the same few functions, namely store, setCells, notify, setFixed and setGridSize, so I want to settle them together.

The noise starts in store. It assigns the text and then returns row < gridRows_ && col < gridCols_, so any stored write inside the grid counts as a change, even when the cell already holds that text. The header describes store as giving false when nothing changed that a view could show, and the body does not keep that promise. setCells adds to this: one true result is enough for it to announce the whole range from firstCol to the last text it was given.

Take a grid of 5 by 5 with one fixed row and one fixed column, where setCells(0, 2, {"d", "a", "b"}) has already run. If the same call runs again, every store gives true and notify gets columns 0 to 2 of row 2. Views then receive headerDataChanged for vertical section 1 and dataChanged for model row 1, columns 0 to 1, although no text differs. With the comparison in place, the second call emits nothing. If only the last text differs, the call emits dataChanged for model row 1, column 1, and nothing else.

The comparison belongs in store, because setCell and setCells both go through it and it already has the bounds at hand. It only needs to look at cells that are already stored. A cell that was never stored either receives an empty text, which store already ignores, or a non-empty one, which is a real change. setCells reserves the row before it stores, so an empty text in the middle of a fresh row meets an empty stored cell and correctly counts as unchanged.

For setCells I keep a single range from the first changed column to the last. The header promises one change notification per call, so splitting the range into separate runs would break that promise just to spare a few unchanged cells in between. A small file-local struct can hold the two columns. Its -1 start value is safe, because store never gives true for a negative column.

The first silence concerns the row's label. accessibleText puts the fixed column's cell in front of the first body cell's text, yet notify answers a label change with headerDataChanged only. In the example grid, setCell(0, 2, "e") announces vertical section 1 and nothing more, while the AccessibleTextRole of model cell (1, 0) has changed too. That body cell needs a dataChanged of its own, naming only AccessibleTextRole, since its stored and displayed texts stay as they are.

When a range starts at the label and also reaches the body, the announced body range already begins at the first body column. One dataChanged is therefore enough, and I do not want a second one for the same cell. When the grid has a fixed column but no body columns, there is no first body cell, so the extra signal has to depend on bodyCols() being above 0.

The second silence is in the roles. dataChanged names only Qt::DisplayRole, but a body cell's stored text also feeds StoredTextRole and AccessibleTextRole. GridRoles.h says that the stored text is what the grid paints and copies, so the signal currently leaves out the very role that matters for painting. A listener that filters by role would ignore it. All three roles should be named whenever body texts change.

With these rules, notify reads best as a switch on the area where the range ends. A range ending in the corner announces nothing, as it does today. One ending in the fixed row goes to the horizontal header. One ending in the fixed column is a label change, and one ending in the body may or may not start with a label. The clamp of lastCol and the early return are no longer needed, because both callers pass only columns for which store gave true, and those lie inside the grid. An assertion can state that instead.

Skipping equal texts makes a third silence matter more. headerData takes its text from the last fixed row or column without checking that it lies inside the grid, while store gives false for such a cell. Suppose there is one fixed row, no fixed column, three columns and a row count of 0. setCell(1, 0, "x") stores the text without a signal, and setGridSize(3, 4) then announces only the insertion of model rows 0 to 2. Today, writing "x" again would at least refresh the header by accident; once equal texts are skipped, it would not.

So setGridSize has to note whether each header's fixed cells were inside the grid before the resize, and compare afterwards. In that example it should emit headerDataChanged for horizontal sections 0 to 2 once the rows are in. The vertical header needs the same treatment when the column count reaches the fixed count. Sections inserted by the same call are read anyway, so a repeated announcement for them is harmless. This case is probably rare, but without it the comparison in store would remove one way such a header recovers.

setFixed always resets the model, and a reset makes views drop their selection and current cell. StringGrid changes one fixed count at a time and passes the other one through, and it clamps the new count to 0 or 1, so a call with both counts unchanged is easy to make. Returning early for equal counts is enough. I considered replacing the reset with row and column insertions and removals when the counts do differ, but the views probably arrange their sections around that reset, so I leave it alone.

No signature changes, and the stored texts come out the same. What callers can notice is fewer signals for equal writes, a narrower range from setCells, no reset for equal fixed counts, the extra roles, and the added signals for labels and headers. The tests in StringGridTest.cpp still have to be checked for any count of dataChanged after a write to the fixed column, because such a write now also emits one for the first body cell.

New tests should use signal spies. They should pin an equal rewrite through setCell and setCells emitting nothing, a setCells call with one differing text announcing only that cell, and a label write announcing the first body cell with AccessibleTextRole alone. They should also cover a label write with no body columns, a label and body texts in one call giving a single dataChanged, setFixed with equal counts giving no modelReset, and a header text written at row count 0 being announced when the rows arrive.

@@ -3,13 +3,48 @@
  * when a non-empty text is written. To Qt it exposes only the body: model coordinates are grid
  * coordinates minus the fixed counts, as Locate and CellOf convert them. The fixed row and fixed
  * column reach the views as header data. setGridSize and setFixed announce structure changes, and
- * setCell and setCells store first, then notify. notify chooses between headerDataChanged and
- * dataChanged by where the changed cells lie.
+ * setCell and setCells store first, then notify if a text inside the grid became different. notify
+ * chooses between headerDataChanged and dataChanged by where the changed cells lie. A row's label
+ * in the fixed column needs both: the vertical header shows it, and the accessible text of the
+ * first body cell is led by it.
  */
 #include "StringGridModel.h"
 
 #include "CellText.h"
 #include "FromScreens.h"
+
+namespace {
+
+// The columns of one row that a write changed, as the range from the first to the last of them.
+// Unchanged cells in between belong to the range, so that one notification covers it.
+struct ChangedCols {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    // Columns are added from left to right and are never negative.
+    void add(int col) {
+        if (empty()) {
+            first = col;
+        }
+        last = col;
+    }
+};
+
+// Which headers take their texts from fixed cells inside the grid. headerData answers from fixed
+// cells outside it too, but writes to those are not announced.
+struct HeadersInGrid {
+    bool horizontal;
+    bool vertical;
+};
+
+HeadersInGrid FindHeadersInGrid(const StringGridModel& model) {
+    // The horizontal header reads the last fixed row, the vertical one the last fixed column.
+    return {model.fixedRows() > 0 && model.gridRows() >= model.fixedRows(),
+            model.fixedCols() > 0 && model.gridCols() >= model.fixedCols()};
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +80,8 @@
 
 QString StringGridModel::accessibleText(int col, int row) const {
     // What is said is the screens layer's rule; the row's label is the fixed
-    // column's cell, for the first body cell.
+    // column's cell, for the first body cell. notify announces that body cell
+    // too when the label changes.
     const QString rowLabel = fixedCols_ > 0 && col == fixedCols_ ? cell(0, row) : QString();
     return ToQString(turvane::screens::SpokenGridCell(cell(col, row).toStdU16String(),
                                                       rowLabel.toStdU16String()));
@@ -78,8 +114,10 @@
 
 // Body counts before and after use the current fixed counts and never go below 0. With one fixed
 // column, going from 5 to 3 columns removes model columns 2..3. Stored cells past the new size are
-// kept.
+// kept. Header texts written while their fixed row or column lay outside the grid are announced
+// when it comes inside.
 void StringGridModel::setGridSize(int cols, int rows) {
+    const HeadersInGrid before = FindHeadersInGrid(*this);
     const int oldBodyRows = bodyRows();
     const int oldBodyCols = bodyCols();
     const int newBodyRows = std::max(0, rows - fixedRows_);
@@ -110,9 +148,22 @@
         }
     }
     gridRows_ = rows;
+    // Sections inserted above are read anyway; this reaches those that were there before, e.g. the
+    // horizontal header when the row count goes from 0 to 4 with one fixed row.
+    const HeadersInGrid after = FindHeadersInGrid(*this);
+    if (after.horizontal && !before.horizontal && bodyCols() > 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, bodyCols() - 1);
+    }
+    if (after.vertical && !before.vertical && bodyRows() > 0) {
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, bodyRows() - 1);
+    }
 }
 
 void StringGridModel::setFixed(int fixedCols, int fixedRows) {
+    // Equal counts shift nothing, and a reset would cost the views their selection.
+    if (fixedCols == fixedCols_ && fixedRows == fixedRows_) {
+        return;
+    }
     // A change of the fixed counts shifts every model index, so views must start over.
     beginResetModel();
     fixedCols_ = fixedCols;
@@ -162,18 +213,22 @@
             break;
         }
     }
-    bool changed = false;
+    // Every text goes through store, but only the cells it changes widen the announced range.
+    ChangedCols changed;
     int col = firstCol;
     for (const QString& text : texts) {
-        // store comes before ||, so a change found early does not skip the later stores.
-        changed = store(col++, row, text) || changed;
-    }
-    if (changed) {
-        notify(firstCol, col - 1, row);
-    }
-}
-
-// Gives true only for a cell inside the current grid, which is what notify needs to announce.
+        if (store(col, row, text)) {
+            changed.add(col);
+        }
+        ++col;
+    }
+    if (!changed.empty()) {
+        notify(changed.first, changed.last, row);
+    }
+}
+
+// Gives true only for a cell inside the current grid whose text became different, which is what
+// notify needs to announce.
 bool StringGridModel::store(int col, int row, const QString& text) {
     if (row < 0 || col < 0) {
         return false;
@@ -184,6 +239,9 @@
     if (!stored && text.isEmpty()) {
         return false; // never set reads as empty already; large sparse grids stay small
     }
+    if (stored && cells_[r][c] == text) {
+        return false; // views have this text already, or get it when the grid grows
+    }
     reserveRow(row, col + 1);
     cells_[r][c] = text;
     return row < gridRows_ && col < gridCols_; // kept, but not shown until the grid grows
@@ -201,31 +259,38 @@
 }
 
 void StringGridModel::notify(int firstCol, int lastCol, int row) {
-    // Columns past the grid are not announced; a row past the grid or an empty range announces
-    // nothing.
-    lastCol = std::min(lastCol, gridCols_ - 1);
-    if (row >= gridRows_ || firstCol > lastCol) {
-        return;
-    }
-    // The changed cells from the first one right of the fixed column.
+    // Both ends are cells for which store gave true, so the range lies inside the grid.
+    Q_ASSERT(row >= 0 && row < gridRows_);
+    Q_ASSERT(firstCol >= 0 && firstCol <= lastCol && lastCol < gridCols_);
+    // The range from its first cell right of the fixed column. For a range that starts in the
+    // fixed column, that is the first body column.
     const GridPlace first = locate(std::max(firstCol, fixedCols_), row);
     const GridPlace last = locate(lastCol, row);
-    // A change in the fixed row reaches the horizontal header, and only when the range extends
-    // right of the fixed column.
-    if (first.area == GridPlace::Area::FixedRow) {
-        if (last.area == GridPlace::Area::FixedRow) {
-            Q_EMIT headerDataChanged(Qt::Horizontal, first.modelCol, last.modelCol);
-        }
-        return;
-    }
-    // A range starting in the fixed column refreshes that row's vertical header section.
-    if (locate(firstCol, row).area == GridPlace::Area::FixedCol) {
-        Q_EMIT headerDataChanged(Qt::Vertical, first.modelRow, first.modelRow);
-    }
-    // Body cells are announced only when the range reaches the body, and only for the display
-    // role.
-    if (last.area == GridPlace::Area::Body) {
+    switch (last.area) {
+    case GridPlace::Area::Corner:
+        // Neither a header section nor a body cell shows the corner.
+        return;
+    case GridPlace::Area::FixedRow:
+        Q_EMIT headerDataChanged(Qt::Horizontal, first.modelCol, last.modelCol);
+        return;
+    case GridPlace::Area::FixedCol:
+        // Only the row's label changed. The first body cell keeps its own text, but its accessible
+        // text is led by the label.
+        Q_EMIT headerDataChanged(Qt::Vertical, last.modelRow, last.modelRow);
+        if (bodyCols() > 0) {
+            const QModelIndex labelled = index(first.modelRow, first.modelCol);
+            Q_EMIT dataChanged(labelled, labelled, {Qt::AccessibleTextRole});
+        }
+        return;
+    case GridPlace::Area::Body:
+        if (firstCol < fixedCols_) {
+            Q_EMIT headerDataChanged(Qt::Vertical, last.modelRow, last.modelRow);
+        }
+        // A body cell's text feeds every role that data answers. After a changed label the range
+        // begins at the first body cell, so that cell needs no signal of its own.
         Q_EMIT dataChanged(index(first.modelRow, first.modelCol),
-                           index(last.modelRow, last.modelCol), {Qt::DisplayRole});
-    }
-}
+                           index(last.modelRow, last.modelCol),
+                           {StoredTextRole, Qt::DisplayRole, Qt::AccessibleTextRole});
+        return;
+    }
+}
